The control tests never reset anything, so a gate or slew smoother that kept old state after a reset would still pass. Check that a reset gate is silent and then opens as it did at first, and that resetting one smoother channel leaves the other running.

The attack test opens a fresh gate with six loud blocks and stops once the gain is near 0.99. It says nothing about `reset()`, which `GateEnvelope` documents as setting the gain and the hold counter to 0. `SlewSmoother::resetChannel` is documented as clearing one channel's previous input and output, and this file does not exercise that either. A reset that does nothing, or one that clears the wrong channel, goes unnoticed here.

For the gate I extend the attack test, because it already has a known opening to compare with. I keep the gain after the first six blocks, reset, check for exactly 0, then feed the same six blocks again and expect exactly the same gain. Exact equality is justified because the same operations run from the same starting state. Checking only that the second gain is near 1 would be weak: if the gain carried over from 0.99, another attack time would leave 1 % of the remaining 1 %, about 0.9999, and such a check would accept it.

The smoother needs its own test, since it has to run two channels with a corner below the bypass limit. I set both limits to 158 Hz, so the position does not matter. One block of ones on both channels leaves each output a little under a half, because a one-pole at 158 Hz needs about 33 samples to get half way at 48 kHz. I then reset channel 1 and feed zeros to both channels.

With zero input and cleared state, the first right sample must be exactly 0, as every term of the first-order recursion is 0. If the old state survived, that sample would be close to 0.48 instead. The left channel must still be falling from its old level, so I require its first sample to exceed 0.25. That bound leaves ample margin, yet it fails if the reset also clears channel 0 or if the smoother is bypassed. The first sample is enough on both sides, because it depends directly on the stored input and output.

@@ -87,6 +87,15 @@
 
     // 0.004 s * 48000 = 192 samples = 6 blocks, after which 1 % of the way is left.
     EXPECT_NEAR (gate.gainNow(), 0.99f, 1.0e-3f);
+
+    // After a reset the same blocks repeat the first opening exactly; a gain carried over would
+    // end near 0.9999 instead.
+    const float firstOpening = gate.gainNow();
+    gate.reset();
+    EXPECT_EQ (gate.gainNow(), 0.0f);
+    for (int n = 0; n < 6; ++n)
+        gate.process (g, loud);
+    EXPECT_EQ (gate.gainNow(), firstOpening);
 }
 
 //==============================================================================
@@ -170,6 +179,26 @@
     // The fall takes about 5.6 samples but is counted in whole ones: 33 / 5 = 6.6 and 33 / 6 =
     // 5.5, hence the wide margin.
     EXPECT_NEAR ((double) rise / fall, 6.0, 0.8);
+}
+
+TEST (SlewSmoother, ResetClearsOneChannelAndLeavesTheOther)
+{
+    SlewSmoother s;
+    s.prepare (48000.0f, 2);
+    s.setLimit (158.0f, 0);
+    s.setLimit (158.0f, 1);
+
+    SampleBlock l, r;
+    l.fill (1);
+    r.fill (1);
+    s.process (l.data(), r.data()); // both rise to a little under a half
+    s.resetChannel (1);
+    l.fill (0);
+    r.fill (0);
+    s.process (l.data(), r.data());
+    // The left channel still falls from its old level; the right one has nothing to fall from.
+    EXPECT_GT (l[0], 0.25f);
+    EXPECT_EQ (r[0], 0.0f);
 }
 
 TEST (LogRange, InterpolatesOnALogarithmicScale)
